Custom mouse pointers come out too small on a scaled desktop. The cursor for a control's pointer picture is always made at the picture's own 32 x 32 pixels, while the window around it is enlarged and the system's arrow and hand grow with the desktop scale. The pointer therefore shrinks visibly whenever it moves onto a control with its own picture. Custom pointers should be enlarged in step with the pointer size the system reports, keeping crisp edges, the transparent colour and the top-left hot spot. On an unscaled desktop they must look as they do today, and window icons must not change.

PointerFor turns a control's MouseIcon() into a cursor by passing the picture straight to MakeIcon with pointer set to true. MakeIcon builds the colour bitmap and the mask from that same picture, so the cursor has exactly as many pixels as the picture. The pictures are documented as 32 x 32, so the cursor is 32 x 32 physical pixels on any desktop.

That would be fine if everything else were also drawn at a fixed size, but it is not. The window's client area is the form's size at the monitor's scale, and the arrow and hand come from LoadCursorW, which supplies them at the system's size. Windows does not enlarge a cursor that a program builds from its own bitmaps. At 200 percent, a custom pointer therefore covers half the width and height it was designed to cover over the form, and it looks stunted next to the hand.

The system already publishes the figure I need: GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR gives the nominal pointer size, which is 32 on an unscaled desktop and larger on a scaled one. I prefer it to the window's own scale, because PointerFor receives only a Control and the scale is a private member of Window. Passing the scale in would change a signature that window.cpp uses. The limitation is that the metric belongs to the system and not to each monitor, so on a desktop with mixed scales the custom pointer follows the system's figure on both monitors. That is still closer than a fixed 32.

I treat the metric as a factor over 32, not as the target size itself. A picture of 32 x 32 gets the same result either way, but a smaller picture keeps its proportions, and at a metric of 32 its size does not change at all. GetSystemMetrics returns 0 when it fails, so any answer below 32 counts as 32. Pictures are therefore never shrunk, and the computed width and height cannot become zero for a picture that is not empty.

The enlargement has to repeat pixels and not blend them. A pointer's transparent parts are recognised by equality with the colour of its top-left pixel, so a smoothing filter, such as StretchBlt in HALFTONE mode, would mix that colour into the outline and leave an opaque fringe around the pointer. With nearest-neighbour sampling every output pixel is an exact copy of some source pixel, and output pixel (0, 0) is source pixel (0, 0). The transparent colour is thus the same before and after, and the hot spot remains the top-left corner.

Take a 32 x 32 picture with both metrics at 64. Today the cursor is 32 x 32. With the enlargement, the width is 32 * 64 / 32 = 64, output columns 0 and 1 both read source column 0, and output column 63 reads 63 * 32 / 64 = 31, the last one. With a metric of 48 the width is 48, and output columns 0 to 5 read source columns 0, 0, 1, 2, 2 and 3. Some columns are doubled and others are not, which is slightly uneven but keeps the edges sharp.

With a metric of 32 the size is unchanged and each pixel reads itself, so the surface given to MakeIcon equals the control's picture. An unscaled desktop therefore keeps the cursors it has now. The only extra costs are one small copy when a cursor is first made and reading and comparing the two metrics on each request for a custom pointer.

The cache needs care. It currently finds an entry by comparing the control's picture with the stored one, and I want to keep storing the unscaled picture, so that a lookup does not have to enlarge anything first. But the cursor now depends on the metrics too, and PointerFor reads them on every request. I therefore store both metrics in CustomPointer and compare them before the pictures. If the reported size ever changes during a run, a new cursor is made instead of an old one of the wrong size being returned. The earlier cursor stays in customPointers and is destroyed with the rest in FreePointers.

I keep the enlargement in PointerFor and leave MakeIcon alone. MakeIcon also serves window.cpp, which calls it with pointer false for the window icon, and pointer metrics have no business there. A direct call to MakeIcon still gives an icon or cursor of the picture's own size. The fallback to the hand when no cursor can be made also stays as it is.

A test should pin the size of the cursor from PointerFor, by reading its bitmaps through GetIconInfo and comparing them with the picture's size times the metric over 32. It should also check that two requests for the same picture return the same handle, that the hot spot is (0, 0), and that a window icon keeps its picture's size. Running it on a desktop at 100 percent covers only the unchanged case, so the enlarged one needs a scaled desktop, or a Wine prefix set to a higher DPI.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mouse pointers of the Win32 backend: the arrow, the hand, and colour pointers made from
-// the screens' pointer pictures (made once per picture); and the windows' icons.
+// the screens' pointer pictures, enlarged as the system enlarges its own pointers (made once
+// per picture and size); and the windows' icons.
 #include <vector>
 
 #include "platform/win32/window.h"
@@ -8,10 +9,15 @@
 namespace platform::win32 {
 namespace {
 
-// A picture already made into a cursor, so that each distinct picture is converted only once;
-// PointerFor finds an entry by comparing pictures.
+// The width and height that pointer pictures are drawn for: the system's pointer size on an
+// unscaled desktop.
+constexpr int kUnscaledPointer = 32;
+
+// A picture already made into a cursor, so that a distinct picture is converted only once for
+// each pointer size of the system; PointerFor finds an entry by comparing sizes and pictures.
 struct CustomPointer {
-  gfx::Surface picture;
+  gfx::Surface picture;  // as the control has it, not enlarged
+  int systemWidth, systemHeight;
   HCURSOR cursor;
 };
 // Filled by PointerFor and emptied by FreePointers, which destroys every cursor in it.
@@ -67,6 +73,29 @@
   return CreateBitmap(picture.width(), picture.height(), 1, 1, bits.data());
 }
 
+// The system's pointer width (SM_CXCURSOR) or height (SM_CYCURSOR) in pixels; it grows with the
+// desktop's scale. A failed query gives 0, which counts as the unscaled size.
+int SystemPointerExtent(int metric) {
+  const int extent = GetSystemMetrics(metric);
+  return extent > kUnscaledPointer ? extent : kUnscaledPointer;
+}
+
+// The picture enlarged as the system's pointers are. Pixels are repeated, never blended: a mixed
+// colour would no longer equal the transparent one and would leave a fringe. The top-left pixel
+// stays the top-left pixel, so the transparent colour is the same.
+gfx::Surface EnlargedPicture(const gfx::Surface& picture, int systemWidth, int systemHeight) {
+  const int width = picture.width() * systemWidth / kUnscaledPointer;
+  const int height = picture.height() * systemHeight / kUnscaledPointer;
+  gfx::Surface enlarged(width, height);
+  for (int y = 0; y < height; ++y) {
+    const gfx::Pixel* from = picture.row(y * picture.height() / height);
+    gfx::Pixel* to = enlarged.row(y);
+    // Example: from 32 to 48 pixels, columns 0 to 5 read columns 0, 0, 1, 2, 2, 3.
+    for (int x = 0; x < width; ++x) to[x] = from[x * picture.width() / width];
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 HICON MakeIcon(const gfx::Surface& picture, bool pointer) {
@@ -96,10 +125,16 @@
   // A custom pointer without a picture, one whose cursor cannot be made, and any other non-default
   // pointer all fall back to the hand.
   if (control->Pointer() == MousePointer::Custom && !control->MouseIcon().empty()) {
-    for (const CustomPointer& known : customPointers)
-      if (known.picture == control->MouseIcon()) return known.cursor;
-    if (HCURSOR made = MakeIcon(control->MouseIcon(), true)) {
-      customPointers.push_back({control->MouseIcon(), made});
+    const gfx::Surface& picture = control->MouseIcon();
+    const int systemWidth = SystemPointerExtent(SM_CXCURSOR);
+    const int systemHeight = SystemPointerExtent(SM_CYCURSOR);
+    for (const CustomPointer& known : customPointers) {
+      if (known.systemWidth == systemWidth && known.systemHeight == systemHeight &&
+          known.picture == picture)
+        return known.cursor;
+    }
+    if (HCURSOR made = MakeIcon(EnlargedPicture(picture, systemWidth, systemHeight), true)) {
+      customPointers.push_back({picture, systemWidth, systemHeight, made});
       return made;
     }
   }
